The USB receive chain fuzz harness says too little when something goes wrong. A failed init, open, configuration descriptor read or interface claim goes unnoticed, and the run carries on as if a board were there. If the link stops reading while the board still has bytes to send, the run spins without end and prints nothing. A broken libusb rule is reported only after teardown, with no hint of the board record involved. Each of these should end the run promptly with a message saying what failed and, while records are being sent, at which record.

The harness has one deliberate failure path today. After the manager is gone and `bus.exit(context)` has run, it reads `bus.violations()`, prints the list under "libusb rules broken:" and traps. Everything that can go wrong earlier is either ignored or folded into that final list. For a fuzz harness that is a real weakness, because the text on stderr and the saved input are all that a person has when they start on a finding.

The setup is the first gap. `bus.init`, `bus.open` and `bus.getConfigDescriptor` return libusb codes, and all three results are dropped. `claimDatalinkInterface` returns true when it failed, which is easy to misread, and its result is dropped too. If one of these steps breaks after a change to the fake board or to the datalink, the harness goes on with a null handle, a null descriptor or an unclaimed interface. It then either crashes somewhere unrelated or fuzzes a chain that receives nothing.

The second gap is in `deliver`. Its loop runs for as long as `board.bytesWaitingForHost()` is above zero, and its only way out is that the host takes the bytes. If the link gives up its bulk IN transfer, the count stays where it is. Each round interrupts the event handler first, so no round ever waits, and the result is a busy loop without a word on stderr. Only a limit outside the harness can end it, and such a limit does not say that the link stopped reading.

The third gap is timing. A breach of libusb's rules caused by the second record of a long input is printed only after all the remaining records and the teardown. The fake bus keeps its breaches in a list, so none is lost, but the report cannot say when the breach was there first. Looking at the list after every delivered piece costs little next to the eight `processEvents` calls that each piece already makes.

I want one small function that prints a reason and traps, with every failure going through it. The harness installs a message handler that discards the program's own messages, so a `qWarning` would vanish, and `std::fprintf` to stderr has to stay the channel. Returning early from `LLVMFuzzerTestOneInput` is no alternative for the setup steps: the fuzzer would count the input as a good run, and a harness that tests nothing would look healthy. The trap is also what the file uses already, so the fuzzer keeps recognising a finding in the same way.

For the stall I prefer a time limit to a number of rounds. Rounds are very short because they never wait, and I do not know for certain that reading has begun by the time `addDatalink` returns; if part of that happened on another thread, a round count could run out on a healthy link. The clock restarts whenever the number of waiting bytes changes, so a long burst that keeps moving is never cut off, however long it takes in total. Ten seconds with no byte taken is twice the 5000 ms that the harness already allows for a transfer to come back on a busy machine.

A concrete input makes the stall clear. Take the six bytes 0x00, 0x03, 0x00 and then three data bytes: one record with control byte 0x00, sent as it is in one piece of three bytes. With a link that has stopped reading, the present loop spins for good. Under the new behaviour it ends after about ten seconds with "the host stopped reading at record 1 (control byte 0x00, 3 bytes): 3 bytes of the board wait, none taken for 10 s". With a healthy link, the bytes are taken and the loop ends just as it does now.

For a setup failure, suppose `open` answers `LIBUSB_ERROR_NO_DEVICE`. Today the harness builds a `USBDataLink` on a null handle and carries on. With the check, it prints "setup of the fake board failed: open: LIBUSB_ERROR_NO_DEVICE" and stops before any datalink exists. The name comes from `UsbBackend::errorName`, which is part of the same seam. The claim has no code to print, so it gets a sentence of its own.

The record in the message is counted from 1 and comes with its control byte in hexadecimal and the number of bytes that the board sends for it. The control byte matters because it decides the framing, the channel and the number of pieces, so a reader can go straight to the right part of the input. The number tells where a breach was found, which is not always where it was caused: the datalink's writer thread works at its own pace, so a breach on the OUT side may show up one record later. The wording "at record" claims no more than that.

Some breaches belong to no record. The services may already send something while they are set up, so I look at the list once before the first record. After the loop I look once when the event thread has stopped, which covers the teardown, and once after `bus.exit`, which covers handles, references and descriptors that were not given back. Each of these has its own phrase in the message. The last look has to stay after `bus.exit`, because the bus can only judge that kind of breach then.

I leave the result of `handleEventsCompleted` alone. The seam's comment says that it returns after an event, an interruption or a time limit, but not which code goes with an interruption, and here every call is preceded by one. Treating a nonzero result as a failure could turn healthy runs into findings. If event handling did fail for good, the bytes would stop moving and the stall limit would catch it while the board still had bytes waiting.

None of this changes which bytes the board sends, how they are cut into pieces or in what order. Every breach that traps today still traps, only sooner and with its place in the message. A corpus that passes now should therefore still pass. To check the new messages by hand, it is probably enough to script an error with `setConfigDescriptorError` for the setup, and to leave out `addDatalink` for a moment for the stall. Neither belongs in the harness itself.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +27,61 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// How long the board's bytes may wait with none of them taken before the link counts
+// as no longer reading; far more than a busy machine needs for one transfer.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Ends the run as a finding. The program's own messages are discarded, so the reason
+// printed here is all that tells what went wrong.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    __builtin_trap();
+}
+
+// Without its board the harness would test nothing and still pass.
+void requireSuccess(int result, const char *step)
+{
+    if (result != LIBUSB_SUCCESS)
+        fail(QStringLiteral("setup of the fake board failed: %1: %2")
+                 .arg(QString::fromLatin1(step), QString::fromLatin1(UsbBackend::errorName(result))));
+}
+
+// A rule of libusb that was broken is a failure; when says at what point it was found.
+void requireNoViolations(const FakeUsbBackend &bus, const QString &when)
+{
+    if (const QStringList violations = bus.violations(); !violations.isEmpty())
+        fail(QStringLiteral("libusb rules broken %1:\n%2").arg(when, violations.join('\n')));
+}
+
 // Runs the bus's completions on this thread until the board's bytes are all taken,
 // then the deferred hand-overs of the chain (a long burst goes on from a timer).
-void deliver(FakeUsbBackend &bus, libusb_context *context, const FakeUsbDevice &board)
+// Fails when the link stops reading or a rule of libusb was broken; where names the
+// record for the message.
+void deliver(FakeUsbBackend &bus, libusb_context *context, const FakeUsbDevice &board, const QString &where)
 {
+    auto waiting = board.bytesWaitingForHost();
+    auto lastTaken = std::chrono::steady_clock::now();
     do {
         bus.interruptEventHandler(context); // handle what is ready, never wait
         bus.handleEventsCompleted(context, nullptr);
-    } while (board.bytesWaitingForHost() > 0);
+        const auto left = board.bytesWaitingForHost();
+        const auto now = std::chrono::steady_clock::now();
+        if (left != waiting) {
+            waiting = left;
+            lastTaken = now;
+        } else if (left > 0 && now - lastTaken > StallLimit) {
+            fail(QStringLiteral("the host stopped reading %1: %2 bytes of the board wait, none taken for %3 s")
+                     .arg(where)
+                     .arg(left)
+                     .arg(StallLimit.count()));
+        }
+    } while (waiting > 0);
     bus.interruptEventHandler(context);
     bus.handleEventsCompleted(context, nullptr);
     for (int round = 0; round < 8; ++round)
         QCoreApplication::processEvents();
+    requireNoViolations(bus, where);
 }
 
 } // namespace
@@ -54,12 +98,12 @@
 {
     FakeUsbBackend bus;
     libusb_context *context = nullptr;
-    bus.init(&context);
+    requireSuccess(bus.init(&context), "init");
     FakeUsbDevice *board = bus.plug();
     libusb_device_handle *handle = nullptr;
     libusb_config_descriptor *config = nullptr;
-    bus.open(FakeUsbBackend::libusbDevice(board), &handle);
-    bus.getConfigDescriptor(FakeUsbBackend::libusbDevice(board), 0, &config);
+    requireSuccess(bus.open(FakeUsbBackend::libusbDevice(board), &handle), "open");
+    requireSuccess(bus.getConfigDescriptor(FakeUsbBackend::libusbDevice(board), 0, &config), "getConfigDescriptor");
     // Teardown waits for each transfer in flight to come back; on a busy machine that
     // takes a while, and one not waited for would count as a broken rule.
     UsbTimings timings;
@@ -76,7 +120,8 @@
             bus.close(static_cast<libusb_device_handle *>(devHandle));
         },
         Qt::DirectConnection);
-    link->claimDatalinkInterface();
+    if (link->claimDatalinkInterface()) // true when it failed
+        fail(QStringLiteral("setup of the fake board failed: the datalink interface was not claimed"));
 
     auto manager = std::make_unique<DatalinkManager>();
     manager->addDatalink(link); // takes it over and starts reading
@@ -89,13 +134,20 @@
         ExternalMode bridge(manager.get(), manager.get());
         FileControlChannel files(manager.get(), manager.get());
 
+        requireNoViolations(bus, QStringLiteral("before the first record"));
+        qsizetype number = 0; // of the record, counted from 1
         for (const fuzzboard::Record &record : fuzzboard::records(data, size)) {
+            ++number;
             const QByteArray bytes = fuzzboard::boardBytes(record);
+            const QString where = QStringLiteral("at record %1 (control byte 0x%2, %3 bytes)")
+                                      .arg(number)
+                                      .arg(uint(record.control), 2, 16, QLatin1Char('0'))
+                                      .arg(bytes.size());
             const qsizetype pieces = record.harnessBits() + 1;
             const qsizetype pieceSize = bytes.size() / pieces + 1;
             for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
                 board->sendToHost(bytes.mid(at, pieceSize));
-                deliver(bus, context, *board);
+                deliver(bus, context, *board, where);
             }
         }
     }
@@ -106,11 +158,9 @@
     manager.reset();
     events.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    requireNoViolations(bus, QStringLiteral("by the end of the datalink's teardown"));
     bus.exit(context);
-    // A rule of libusb that was broken is a failure.
-    if (const QStringList violations = bus.violations(); !violations.isEmpty()) {
-        std::fprintf(stderr, "libusb rules broken:\n%s\n", qPrintable(violations.join('\n')));
-        __builtin_trap();
-    }
+    // Only now does the bus know what was not given back.
+    requireNoViolations(bus, QStringLiteral("when libusb was released"));
     return 0;
 }
